The socket tests never exercise handing a connected descriptor out of a socket object or into one, although the class offers both through attach and detach. A mistake in who owns the descriptor would go unnoticed: a connection closed under its new owner, or a descriptor leaked. We want tests that pin down who closes the connection after a detach, after an attach to an empty object, after an attach to one that already holds a socket, and after a move between two objects. They should also cover descriptor 0 and detaching with no socket held.

The socket class has two members that move a descriptor across its boundary. attach takes over a connected descriptor and closes whatever socket the object held before, and detach gives the descriptor up without closing it. The tests for an object without a socket and for descriptor 0 call neither of them, and the opening comment of the test file speaks only of connections to listening sockets and of the interface queries. The contract of these two members is therefore written down in the header but checked nowhere here.

What matters about this pair is ownership, because the ordinary results say little. If detach returned the right number but closed the socket as well, a check on the returned number alone would still pass. If attach stored the new descriptor and forgot the old one, everything on the new connection would work while the old one leaked. Each test therefore has to look at the descriptor itself or at the far end of the connection, and not only at getSock.

Two observations settle that question. The far end sees end of file when the last descriptor of a connection is closed, and readsEndOfFile already reports this as a read that returns 0. On the near side, fcntl with F_GETFD fails on a number that is not an open descriptor, so a small helper isOpen can tell whether a given number is still in use. The tests that use it run on one thread and open nothing between the close and the query, so the number is not handed out again in the meantime.

For attach I want a connection that the class under test did not make. I could take one from a second Sock by calling detach, but then a fault in detach would show up as a failure of attach. A fixture member, connectPlain, opens an ordinary blocking socket, connects it to the listener's port and stores the accepted end in peer. When the connect or the accept fails, it closes its own descriptor and returns -1, so the caller can stop with an ASSERT_GE. It relies on peer being -1 beforehand, which its comment states, and the member starts with that value.

The detach test takes the number from getSock, requires detach to return the same number, and then treats the object as empty. send and the waiting form of recv must return -1, and getLocalAddress must return null, as the header promises for an object without a socket. After that it calls disconnect, which is where a stale copy of the descriptor would do harm. The descriptor must still be open, and a plain write of "kept" on it must reach the peer.

That write also says something about the failed send. The send before it is given "lost", and the peer reads exactly 4 bytes and compares them with "kept". If send had used the old descriptor in spite of the detach, the peer would read "lost" first and the comparison would fail. The test then closes the descriptor itself, as the new owner has to, and expects the peer to see end of file.

The attach test runs the object through ordinary work on the descriptor it was given. The local address is 127.0.0.1, "ping" travels to the peer and "pong" comes back. Between the two, recvWithin is called with 20 milliseconds and nothing to read, and has to return sErrTimeout. This is the first receive time-out set on that object, so the call only succeeds if the time-out is really applied to the attached socket. At the end disconnect must close the descriptor, since taking it over means being responsible for it.

Attaching to an object that already holds a socket is a case of its own. The test moves the first accepted descriptor out of the fixture into first and sets peer to -1, so that TearDown cannot close it a second time. It then makes the plain connection and attaches it. The first peer must read end of file, which shows that attach closed the old socket, and "next" sent through the object must arrive at the second peer, which shows that the close did not hit the wrong one.

The last of the new tests uses the pair as a program probably would, passing the result of detach directly to attach of another object. The first object then calls disconnect, and the second must still be able to send "over". The second object lives in an inner block, so its destructor runs while the test can still look at the result. The descriptor must be closed and the peer must see end of file, which makes the destructor of the new owner part of what is checked.

Descriptor 0 deserves a place here because it is the classic value to mistake for no socket. With the present lines, an object holding 0 goes from getLocalAddress straight to disconnect. Suppose attach tested its argument with a plain truth test and ignored 0. Nothing in those lines would notice it. With the new lines, detach must return 0 and leave noSocket, which is -1, and after attach(0) getSock must return 0 again. A second "zero" then has to reach the peer.

The existing checks after that point gain from this. The disconnect, the comparison with noSocket and the end of file at the peer now follow an attach, so they also cover closing an attached descriptor 0. I use EXPECT for the added checks in that block, because leaving the test early there would probably skip restoring standard input.

The case without any socket needs just one check. detach on a fresh object has nothing to give up, so it should return noSocket. I put it before the two disconnect calls, whose final comparison with noSocket then also covers the state after the detach. Today those lines get as far as getLocalAddress returning null and then go on to disconnect, so a detach that returned 0 for an empty object would pass unnoticed.

I leave isConnected out of the new tests. The header describes the flag as set by a connect and cleared by disconnect, and it does not say what attach or detach do with it. An expectation there would turn a guess into a requirement. The same caution applies to the receive time-out that recvWithin remembers, because the header does not say whether it survives a hand-over, so I call recvWithin only on an object that has not used it before.

Nothing in the class has to change for this, since every expectation comes from the documented behaviour of the members. Apart from the tests and their helpers, only the opening comment needs to change, because it lists what the file covers and would otherwise omit the hand-over. The helpers stay in the test file, one beside the other descriptor functions and one in the fixture, because connectPlain needs both listener and peer.

@@ -1,5 +1,6 @@
 // The TCP client socket against listening sockets the tests open themselves
-// on 127.0.0.1, and the interface queries.
+// on 127.0.0.1, the hand-over of connected descriptors into and out of a
+// socket object, and the interface queries.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -96,6 +97,11 @@
     return ::read(fd, &c, 1) == 0;
 }
 
+// True while fd is an open descriptor of this process.
+bool isOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
+
 // Holds both ends of one connection: sock is the client under test and peer the accepted
 // descriptor. A test that closes peer itself must set it to -1, or TearDown would close that
 // number again, perhaps after it went to another file.
@@ -113,6 +119,22 @@
         ASSERT_TRUE(sock.connect(host, listener.port, 2, 0));
         peer = listener.accept();
         ASSERT_GE(peer, 0);
+    }
+
+    // Connects without the class under test: returns the client descriptor, a plain blocking
+    // socket, and puts the accepted one into peer, which must be -1 before. -1 when a step fails.
+    int connectPlain() {
+        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(listener.port));
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0)
+            peer = listener.accept();
+        if (peer >= 0)
+            return fd;
+        ::close(fd);
+        return -1;
     }
 
     Listener listener;
@@ -217,6 +239,79 @@
     ::close(first);
 }
 
+TEST_F(SocketTest, DetachLeavesTheConnectionOpen) {
+    connectPeer();
+    int fd = sock.getSock();
+    ASSERT_EQ(sock.detach(), fd);
+    EXPECT_EQ(sock.getSock(), Sock::noSocket);
+    char text[] = "lost";
+    char buf[8];
+    EXPECT_EQ(sock.send(text, 0), -1);
+    EXPECT_EQ(sock.recv(buf, sizeof(buf), 2, 0), -1);
+    EXPECT_EQ(sock.getLocalAddress(), nullptr);
+    // The object has nothing left to close, so the descriptor outlives this call.
+    sock.disconnect();
+    ASSERT_TRUE(isOpen(fd));
+    // These are the first bytes the peer gets; "lost" never went out.
+    EXPECT_EQ(::write(fd, "kept", 4), 4);
+    EXPECT_EQ(readExactly(peer, 4), "kept");
+    ::close(fd);
+    EXPECT_TRUE(readsEndOfFile(peer));
+}
+
+TEST_F(SocketTest, AttachTakesOverAConnectedDescriptor) {
+    int fd = connectPlain();
+    ASSERT_GE(fd, 0);
+    sock.attach(fd);
+    EXPECT_EQ(sock.getSock(), fd);
+    EXPECT_STREQ(sock.getLocalAddress(), "127.0.0.1");
+    char text[] = "ping";
+    EXPECT_EQ(sock.send(text, 0), 4);
+    EXPECT_EQ(readExactly(peer, 4), "ping");
+    char buf[8] = {};
+    EXPECT_EQ(sock.recvWithin(buf, sizeof(buf), 20), Sock::sErrTimeout);
+    ASSERT_EQ(::write(peer, "pong", 4), 4);
+    ASSERT_EQ(sock.recv(buf, sizeof(buf), 2, 0), 4);
+    EXPECT_EQ(std::string(buf, 4), "pong");
+    // The object owns the descriptor now and closes it like one of its own.
+    sock.disconnect();
+    EXPECT_FALSE(isOpen(fd));
+    EXPECT_TRUE(readsEndOfFile(peer));
+}
+
+TEST_F(SocketTest, AttachClosesThePreviousSocket) {
+    connectPeer();
+    int first = peer;
+    peer = -1;
+    int fd = connectPlain();
+    ASSERT_GE(fd, 0);
+    sock.attach(fd);
+    EXPECT_TRUE(readsEndOfFile(first));
+    ::close(first);
+    // Only the old socket was closed; the new one carries data.
+    char text[] = "next";
+    EXPECT_EQ(sock.send(text, 0), 4);
+    EXPECT_EQ(readExactly(peer, 4), "next");
+}
+
+TEST_F(SocketTest, MovesAConnectionToAnotherObject) {
+    connectPeer();
+    int fd = sock.getSock();
+    {
+        Sock other;
+        other.attach(sock.detach());
+        EXPECT_EQ(other.getSock(), fd);
+        // The first object no longer has any hold on the connection.
+        sock.disconnect();
+        char text[] = "over";
+        EXPECT_EQ(other.send(text, 0), 4);
+        EXPECT_EQ(readExactly(peer, 4), "over");
+    }
+    // The destructor of the new owner has closed it.
+    EXPECT_FALSE(isOpen(fd));
+    EXPECT_TRUE(readsEndOfFile(peer));
+}
+
 TEST_F(SocketTest, SendsAndReceivesWithShortReads) {
     connectPeer();
     char hello[] = "hello";
@@ -345,6 +440,8 @@
     EXPECT_EQ(s.waitForRead(5, 0), 0u);
     EXPECT_FALSE(s.setRecvTimeout(1, 0));
     EXPECT_EQ(s.getLocalAddress(), nullptr);
+    // There is no descriptor to give up.
+    EXPECT_EQ(s.detach(), Sock::noSocket);
     // Disconnecting without a socket does nothing, however often it is called.
     s.disconnect();
     s.disconnect();
@@ -370,6 +467,13 @@
         EXPECT_EQ(sock.recv(buf, sizeof(buf), 2, 0), 4);
         EXPECT_EQ(sock.waitForRead(0, 10), 0u);
         EXPECT_STREQ(sock.getLocalAddress(), "127.0.0.1");
+        // Giving 0 up and taking it back must not mistake it for "no socket" either.
+        EXPECT_EQ(sock.detach(), 0);
+        EXPECT_EQ(sock.getSock(), Sock::noSocket);
+        sock.attach(0);
+        EXPECT_EQ(sock.getSock(), 0);
+        EXPECT_EQ(sock.send(text, 0), 4);
+        EXPECT_EQ(readExactly(peer, 4), "zero");
         sock.disconnect();
         EXPECT_EQ(sock.getSock(), Sock::noSocket);
         EXPECT_TRUE(readsEndOfFile(peer));
